The window manager tests spell out the same wait on the X server's view again and again: a window above the other, viewable or not, holding the focus. The waiting code buries the state and the window that each check is about. The checks should read as plain statements of the expected state, with the polling written once per kind of state, and still check exactly the same things.

Every question that these tests put to the server through Above, Viewable or Focus is wrapped by hand in testing::WaitUntil with its own lambda. The Above wait appears four times, counting the one that ends SetUp. The Viewable wait appears four times, twice negated, and the Focus wait twice. Only the widgets differ between the copies, so a reader has to get past the macro, the wait and the lambda to see which window is meant. The negation in the iconify checks is a single character inside that lambda and is easy to miss.

I give the fixture four small waits: WaitUntilAbove, WaitUntilViewable, WaitUntilNotViewable and WaitUntilFocused. Each takes its widgets by const reference and returns the bool that WaitUntil returns. I prefer two viewability functions to one with a bool parameter, because a bare true or false at the call would bring the hidden negation back. I also considered one helper for the whole restore sequence, since both restore tests share three checks. However, only the test for a window that the window manager iconified checks the focus as well, and a failure inside a shared sequence would point at the helper instead of the line in the test. Returning a bool keeps ASSERT_TRUE and EXPECT_TRUE in the tests, so a failed precondition still stops the test and a failed expectation still lets the later checks run.

Take the restore of m_front after AskToIconify. Today the precondition evaluates !m_view->Viewable(*m_front) until it holds. If the server reports the window unmapped, Viewable gives false, the condition is true and the assertion passes. WaitUntilNotViewable(*m_front) evaluates the same expression and also returns true. If the window stays mapped, both forms give false once WaitUntil's default patience of five seconds runs out, and ASSERT_TRUE ends the test. For the focus, m_view->Focus() == m_back->winId() becomes the same comparison with window bound to *m_back, so a focus still on m_front keeps the wait going in either form.

The lambdas capture the helper's reference parameters, which is safe because WaitUntil runs the condition only before it returns. The server is still asked afresh on each round, so no answer is kept from an earlier one. The one visible difference is the expression that GoogleTest prints on failure: it becomes, for example, WaitUntilAbove(*m_back, *m_front) instead of the full lambda.

The isMinimized and activeWindow waits stay as they are, because they ask Qt and not the server, and that difference is worth seeing in the tests. The wait for the frames in SetUp also stays, since its compound condition occurs only there. No new case is needed: the three tests keep their checks, order and arguments, and they exercise all four waits. What has to be verified is that each call still names the same windows in the same order, above all for WaitUntilAbove, where swapped arguments would reverse the meaning.

@@ -35,7 +35,21 @@
       return m_view->TopLevelOf(m_back->winId()) != m_back->winId() &&
              m_view->TopLevelOf(m_front->winId()) != m_front->winId();
     }));
-    ASSERT_TRUE(testing::WaitUntil([&] { return m_view->Above(*m_front, *m_back); }));
+    ASSERT_TRUE(WaitUntilAbove(*m_front, *m_back));
+  }
+
+  // Waits for a state in the X server's view; false when it does not come about in time.
+  bool WaitUntilAbove(const QWidget& upper, const QWidget& lower) {
+    return testing::WaitUntil([&] { return m_view->Above(upper, lower); });
+  }
+  bool WaitUntilViewable(const QWidget& window) {
+    return testing::WaitUntil([&] { return m_view->Viewable(window); });
+  }
+  bool WaitUntilNotViewable(const QWidget& window) {
+    return testing::WaitUntil([&] { return !m_view->Viewable(window); });
+  }
+  bool WaitUntilFocused(const QWidget& window) {
+    return testing::WaitUntil([&] { return m_view->Focus() == window.winId(); });
   }
 
   std::unique_ptr<testing::XServerView> m_view;
@@ -45,31 +59,31 @@
 
 TEST_F(WindowFrontUnderAWindowManager, BringToFrontRaisesTheFrameAndGivesTheFocus) {
   BringToFront(m_back.get());
-  EXPECT_TRUE(testing::WaitUntil([&] { return m_view->Above(*m_back, *m_front); }));
-  EXPECT_TRUE(testing::WaitUntil([&] { return m_view->Focus() == m_back->winId(); }));
+  EXPECT_TRUE(WaitUntilAbove(*m_back, *m_front));
+  EXPECT_TRUE(WaitUntilFocused(*m_back));
   EXPECT_TRUE(testing::WaitUntil([&] { return QApplication::activeWindow() == m_back.get(); }));
 }
 
 // Iconified the way a user does it, through the window manager, and restored by us.
 TEST_F(WindowFrontUnderAWindowManager, RestoresAWindowThatTheWindowManagerIconified) {
   m_view->AskToIconify(*m_front);
-  ASSERT_TRUE(testing::WaitUntil([&] { return !m_view->Viewable(*m_front); }));
+  ASSERT_TRUE(WaitUntilNotViewable(*m_front));
   ASSERT_TRUE(testing::WaitUntil([&] { return m_front->isMinimized(); }));
 
   RestoreOrBringToFront(m_front.get());
-  EXPECT_TRUE(testing::WaitUntil([&] { return m_view->Viewable(*m_front); }));
+  EXPECT_TRUE(WaitUntilViewable(*m_front));
   EXPECT_TRUE(testing::WaitUntil([&] { return !m_front->isMinimized(); }));
-  EXPECT_TRUE(testing::WaitUntil([&] { return m_view->Above(*m_front, *m_back); }));
-  EXPECT_TRUE(testing::WaitUntil([&] { return m_view->Focus() == m_front->winId(); }));
+  EXPECT_TRUE(WaitUntilAbove(*m_front, *m_back));
+  EXPECT_TRUE(WaitUntilFocused(*m_front));
 }
 
 TEST_F(WindowFrontUnderAWindowManager, RestoresAWindowThatTheProgramMinimised) {
   m_back->showMinimized();
-  ASSERT_TRUE(testing::WaitUntil([&] { return !m_view->Viewable(*m_back); }));
+  ASSERT_TRUE(WaitUntilNotViewable(*m_back));
   RestoreOrBringToFront(m_back.get());
-  EXPECT_TRUE(testing::WaitUntil([&] { return m_view->Viewable(*m_back); }));
+  EXPECT_TRUE(WaitUntilViewable(*m_back));
   EXPECT_TRUE(testing::WaitUntil([&] { return !m_back->isMinimized(); }));
-  EXPECT_TRUE(testing::WaitUntil([&] { return m_view->Above(*m_back, *m_front); }));
+  EXPECT_TRUE(WaitUntilAbove(*m_back, *m_front));
 }
 
 }  // namespace
